The checksum header promises that a verification leaves the calling thread's error state alone, but the verification tests compare just the returned code. A verification that overwrites the caller's recorded error would still pass. The tests should also fail when a verification changes the recorded code, file or line, both when it succeeds and when it fails, and the failure message should show what the state became. The bad-path and missing-file checks should also cover the variant with the strict argument, and the planted-link test should stop discarding the verification's result.

The contract in quor/checksum.h has two halves that matter here: the functions return 0 or an error code, and they leave the error state alone. The present tests pin the first half only. Verify wraps the returned code in Hex and hands that text back, and ArgumentsAndMissingFile compares the plain integers. None of these places reads QLIBCErrorCodeGet, QLIBCErrorFileGet or QLIBCErrorLineGet, so a broken promise about the state goes unnoticed.

This is worth closing because the error state is per thread and belongs to the caller. A program that records an error, then runs a verification and reports the recorded error afterwards, relies on that promise. The failure paths are the likeliest place for it to break, since recording an error just before returning its code would be a natural slip in a library that has QLIBCErrorSet at hand.

Reading the code once after a call is not enough. If the state happens to hold the same value before and after, or if the test assumes it starts at zero, the check proves little. I therefore put a known mark there first: QLIBC_ERR_BAD_FORMAT with a file name and a line number that belong to no real source. The header lists that code as 0x4000, and the cases here expect other codes. All three parts are compared afterwards, so even a call that recorded 0x4000 itself would be caught by its file and line. The file name has to be a string constant of the program, as the header for QLIBCErrorSet asks, so it is a constant at namespace scope.

The mark, the call and the comparison belong in one helper, VerifyDir, which takes the directory and the same strict convention that Verify already uses, where a negative value means QUORChecksumFileVerify. A separate test for the error state would be the other choice, but it would have to repeat a selection of outcomes. With the helper inside Verify, whatever goes through Verify gets the check without a change to its expected value. The state must be read in the process and thread that made the call, so the helper has to run inside the function passed to Isolated, not around it.

When the state is untouched, the helper returns exactly what Hex gave. Take the line for nine passed to Verify with strict 0: the result is "0x0000" today and stays "0x0000". Now suppose a missing checksum file made the library record 0x0900 at line 50 of some file x.cpp. Today the comparison with QLIBC_ERR_OPEN_FAILED still passes, because the returned code is right. With the helper the text becomes "0x0900, error state 0x0900 x.cpp:50", which differs from "0x0900" and names the culprit.

One detail needs care. The operands of + on strings may be evaluated in either order, so joining the call and the state in a single expression could read the state before the verification runs. The returned code therefore goes into a local first, and the three getters are called after it. A null file pointer is also turned into a visible text, so that a wrong state gives a failed check and not a crash.

ArgumentsAndMissingFile calls QUORChecksumFileVerify alone. The header describes QUORChecksumFileVerifyEx as the same function with a mandatory totals line when blStrict is set, so a null path, an empty path and a directory without a checksum file must give the same codes there. A loop over -1, 0 and 1 covers both functions, and a message with the strict value tells the rounds apart. This test runs in the test process itself, so the mark remains in that thread afterwards. That is probably harmless, because the helper sets its own mark before each call.

Two more calls bypass Verify. The one that reads the scratch file keeps its expected text, since its code still comes first. The one with the planted link throws its result away and looks at the victim file alone, so it would also pass if the verification failed early. Returning the code with the content makes the expected text "0x0000 precious". The zero is safe to expect, because the first half of the same test already expects Hex(0) for the same checksum line and the same link.

@@ -74,6 +74,25 @@
            std::to_string(sums);
 }
 
+// The error state set before a verification, which has to leave it alone.
+constexpr const char kMarkFile[] = "error_mark.cpp";
+constexpr int kMarkLine = 4711;
+
+// The code of one verification in hex (strict -1: QUORChecksumFileVerify),
+// followed by the error state when the call changed it.
+std::string VerifyDir(const char *dir, int strict) {
+    QLIBCErrorSet(QLIBC_ERR_BAD_FORMAT, kMarkFile, kMarkLine);
+    const std::string rc =
+        Hex(strict < 0 ? QUORChecksumFileVerify(dir) : QUORChecksumFileVerifyEx(dir, strict));
+    const int code = QLIBCErrorCodeGet();
+    const int line = QLIBCErrorLineGet();
+    const char *file = QLIBCErrorFileGet();
+    const std::string name = file != nullptr ? file : "<null>";
+    if (code == QLIBC_ERR_BAD_FORMAT && name == kMarkFile && line == kMarkLine)
+        return rc;
+    return rc + ", error state " + Hex(code) + " " + name + ":" + std::to_string(line);
+}
+
 std::string Verify(
     const std::string &checksum, int strict,
     const std::function<bool()> &extra = [] { return true; }, const char *cksum = CKSUM_STANDIN) {
@@ -81,8 +100,7 @@
         [&] {
             if (!Fixture::Build() || !extra() || !qtest::WriteAll("/tmp/d/checksum.quor", checksum))
                 return std::string("fixture failed: ") + std::strerror(errno);
-            return Hex(strict < 0 ? QUORChecksumFileVerify("/tmp/d")
-                                  : QUORChecksumFileVerifyEx("/tmp/d", strict));
+            return VerifyDir("/tmp/d", strict);
         },
         cksum);
 }
@@ -142,10 +160,14 @@
 }
 
 TEST(ChecksumFileVerify, ArgumentsAndMissingFile) {
-    EXPECT_EQ(QUORChecksumFileVerify(nullptr), QLIBC_ERR_BAD_PATH);
-    EXPECT_EQ(QUORChecksumFileVerify(""), QLIBC_ERR_BAD_PATH);
     TempDir d;
-    EXPECT_EQ(QUORChecksumFileVerify(d.path.c_str()), QLIBC_ERR_OPEN_FAILED);
+    // Both functions, the second one without and with the mandatory totals.
+    for (int strict : {-1, 0, 1}) {
+        EXPECT_EQ(VerifyDir(nullptr, strict), Hex(QLIBC_ERR_BAD_PATH)) << "strict " << strict;
+        EXPECT_EQ(VerifyDir("", strict), Hex(QLIBC_ERR_BAD_PATH)) << "strict " << strict;
+        EXPECT_EQ(VerifyDir(d.path.c_str(), strict), Hex(QLIBC_ERR_OPEN_FAILED))
+            << "strict " << strict;
+    }
 }
 
 TEST(ChecksumFileVerify, ReferenceOutputAndCksumFailures) {
@@ -157,7 +179,7 @@
                       if (!Fixture::Build() ||
                           !qtest::WriteAll("/tmp/d/checksum.quor", f.nine + "\n"))
                           return std::string("fixture failed");
-                      std::string rc = Hex(QUORChecksumFileVerify("/tmp/d"));
+                      std::string rc = VerifyDir("/tmp/d", -1);
                       return rc + " " + qtest::ReadAll(QUOR_CKSUM_SCRATCH, "<missing>");
                   },
                   CKSUM_STANDIN),
@@ -194,11 +216,11 @@
                           !qtest::WriteAll("/tmp/victim", "precious") ||
                           ::symlink("/tmp/victim", QUOR_CKSUM_SCRATCH) != 0)
                           return std::string("fixture failed");
-                      QUORChecksumFileVerify("/tmp/d");
-                      return qtest::ReadAll("/tmp/victim", "<missing>");
+                      std::string rc = VerifyDir("/tmp/d", -1);
+                      return rc + " " + qtest::ReadAll("/tmp/victim", "<missing>");
                   },
                   CKSUM_STANDIN),
-              "precious");
+              "0x0000 precious");
 }
 
 } // namespace
